The golden comparison of the page frame dumps is weak in two ways. A golden file that lost whole rows at its end, or gained some, passes without any failure. When a cell does differ, the message prints two complete dump lines and stops there, so a changed attribute has to be found by eye among eighty hexadecimal values. A missing golden file also ends the run before the remaining pictures are compared. Please make any difference fail, name differing cells by column and row up to a sensible limit, and check the comparison itself with tests.

The golden test draws each picture, turns the canvas into text with dump, and compares that text with a file. When the two strings are equal it moves on. When they are not, it walks both texts line by line, reports the first pair of lines that differ, and after the loop tries to catch the case where one text is longer than the other.

That last step does not work. The loop condition is two std::getline calls joined by a logical and. When the golden text runs out after a final newline, the first call clears la and fails, and the second call is not made, so lb still holds the last common line. The check after the loop asks whether la equals lb, finds an empty string against a full row, and reports nothing.

A concrete input shows it. The default canvas is 640 by 400 pixels, so it has 80 columns and 50 rows, and a dump has two heading lines, 50 rows as seen, one more heading and 50 rows of cells, which makes 103 lines. If a golden file has lost its last line, 102 lines match, la becomes empty, lb holds line 102, and the test passes although the strings are known to be unequal. With the new lines the same input gives "lines: golden 102, drawn 103" and a failure.

The opposite direction fails in the same way. If the golden file has an additional row at the end, la receives that row while the second call clears lb, and the two differ again. The message about lengths appears only in narrow cases, such as a golden file without its final newline, where la keeps its last value. A comparison that has already found the strings unequal must never end without a failure, so that is the first property I want from the new code.

The second problem is what a failure says. Suppose the cell at column 4, row 12 of layout(1) changes its attribute from 0x21 to 0x23. The characters as seen stay the same, so the first differing line is line 66, in the hexadecimal part. The present message prints that line twice, each with 80 cells, and the reader has to find 9921 against 9923 alone. The new message is "column 4 row 12: golden 9921, drawn 9923".

I could repair just the check after the loop by comparing the stream states. That would close the silent pass, but the message would stay as hard to read, and the logic would remain inside the test body, where nothing can exercise it with a damaged text. I prefer a function, dump_difference, which takes the two texts and returns a description that is empty only when they are equal. The golden test then fails on any non-empty result.

Another way is to parse the golden file back into a canvas and compare characters and attributes as numbers. The format does not allow that safely. Each cell is printed with "%02X%02X", where 2 is a minimum width, and a character above 0xFF or an attribute with bit 8 set takes more digits. The boundary between the two numbers is then ambiguous. I therefore split a row at its blanks and compare the cells as text, which is correct for any width.

The function has to know where the hexadecimal part starts. Counting lines would tie it to the canvas height, so I look for the heading instead, and dump and the search share one constant, cells_heading. I search in each text separately. If somebody removes a line from the upper part of a golden file, the rows of cells still line up, and the report does not fill with false differences. Without a heading, the index lies beyond the end and the cell loop does not run.

The order of the report follows from what helps most. Different line counts come first, then the cells, of which at most eight are listed, followed by the number of those left out. A frame that moves by one column can change hundreds of cells, and a full list would be as hard to use as the present lines. The readable part is derived from the same cells, so I report a line from it only when no cell differs, for example when a title changed.

One case remains after that. Both texts can have equal lines and equal cells and still be unequal, because std::getline does not show whether the last line ended in a newline, and splitting at blanks does not show a trailing blank. If nothing has been written to the report at that point, the function says that only a blank or newline at the end of a line differs. This keeps the rule that unequal texts always give a non-empty result.

The missing file check is an ASSERT_TRUE, which leaves the test function at once. One absent file therefore hides the state of all later pictures. I replace it with ADD_FAILURE and continue, so the test still fails for that file but also compares the others. The branch that writes the dumps when write_to is set keeps its behaviour, since it runs before any of this.

The comparison becomes stricter, so a golden file that is cut short today would now fail. That is the intent. I expect the present files to match exactly, because they are probably written by the same dump through the write_to branch, and for equal strings the function returns at its first line.

The tests for the function should use a real dump rather than an invented text, so I draw layout(1) on a canvas and alter the public attributes and characters vectors directly. One test pins the exact message for column 4, row 12. It then flips the lowest bit of all 80 characters in row 30, which makes 81 differing cells in total. The report must include column 6 of that row, leave out column 7, and end with "and 73 more cells".

The other test covers texts that differ outside the cells. It cuts off the last row and expects the two line counts in both directions, which is precisely the input that passes silently now. It also removes just the final newline and expects a non-empty result, and it compares two titles and expects line 1 to be quoted from both sides. The only new include is <algorithm>, for std::find and std::min.

@@ -4,6 +4,7 @@
 // and looked at before they are committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -49,13 +50,16 @@
     return ch;
 }
 
+// The line of a dump that the rows of hexadecimal cells follow.
+constexpr const char* cells_heading = "# character and attribute per cell, hexadecimal";
+
 std::string dump(const Canvas& c, const std::string& title) {
     std::string out = "# " + title + "\n# cells as seen (code page 437, frame pieces as box drawing)\n";
     for (int r = 0; r < c.rows(); ++r) {
         for (int col = 0; col < c.columns(); ++col) put_utf8(out, shown_as(test::char_at(c, col, r)));
         out += '\n';
     }
-    out += "# character and attribute per cell, hexadecimal\n";
+    out += std::string(cells_heading) + '\n';
     char cell[16];
     for (int r = 0; r < c.rows(); ++r) {
         for (int col = 0; col < c.columns(); ++col) {
@@ -66,6 +70,54 @@
         out += '\n';
     }
     return out;
+}
+
+// The parts of `text` between separators; a separator at the very end adds no empty part.
+std::vector<std::string> parts_of(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// Index of the first row of hexadecimal cells; past the end when their heading is missing.
+std::size_t first_cell_row(const std::vector<std::string>& lines) {
+    return std::size_t(std::find(lines.begin(), lines.end(), cells_heading) - lines.begin()) + 1;
+}
+
+// What tells a drawn dump from its golden file; empty only when they are equal. Differing
+// cells are named by column and row, the first few of them; the lines above the cells are
+// compared when no cell differs.
+std::string dump_difference(const std::string& golden, const std::string& drawn) {
+    if (golden == drawn) return "";
+    constexpr int listed_cells = 8;
+    const std::vector<std::string> a = parts_of(golden, '\n'), b = parts_of(drawn, '\n');
+    const std::size_t cells_a = first_cell_row(a), cells_b = first_cell_row(b);
+    std::ostringstream out;
+    if (a.size() != b.size()) out << "\n  lines: golden " << a.size() << ", drawn " << b.size();
+    int differing = 0;
+    for (std::size_t row = 0; cells_a + row < a.size() && cells_b + row < b.size(); ++row) {
+        // Split at the blanks: a wide character or attribute takes more than two digits.
+        const std::vector<std::string> ca = parts_of(a[cells_a + row], ' ');
+        const std::vector<std::string> cb = parts_of(b[cells_b + row], ' ');
+        if (ca.size() != cb.size())
+            out << "\n  cells in row " << row << ": golden " << ca.size() << ", drawn " << cb.size();
+        for (std::size_t col = 0; col < std::min(ca.size(), cb.size()); ++col) {
+            if (ca[col] == cb[col] || ++differing > listed_cells) continue;
+            out << "\n  column " << col << " row " << row << ": golden " << ca[col] << ", drawn " << cb[col];
+        }
+    }
+    if (differing > listed_cells) out << "\n  and " << differing - listed_cells << " more cells";
+    if (differing == 0) {
+        const std::size_t above = std::min({cells_a, cells_b, a.size(), b.size()});
+        for (std::size_t i = 0; i < above; ++i)
+            if (a[i] != b[i]) {
+                out << "\n  line " << i + 1 << ":\n    golden: " << a[i] << "\n    drawn:  " << b[i];
+                break;
+            }
+    }
+    if (out.str().empty()) out << "\n  only a blank or newline at the end of a line differs";
+    return out.str();
 }
 
 struct Picture {
@@ -165,6 +217,35 @@
     EXPECT_EQ(test::screen_text(c, 67, 39, 7), " Random");
 }
 
+TEST(FramesGolden, DifferingCellsAreNamedByColumnAndRow) {
+    Canvas c;
+    c.layout(1);
+    const std::string golden = dump(c, "layout(1)");
+    EXPECT_EQ(dump_difference(golden, golden), "");
+    c.attributes[std::size_t(12) * c.columns() + 4] = 0x23;
+    EXPECT_EQ(dump_difference(golden, dump(c, "layout(1)")),
+              "\n  column 4 row 12: golden 9921, drawn 9923");
+    // All 80 cells of row 30 as well: eight are listed, the other 73 counted.
+    for (int col = 0; col < c.columns(); ++col) c.characters[std::size_t(30) * c.columns() + col] ^= 1;
+    const std::string many = dump_difference(golden, dump(c, "layout(1)"));
+    EXPECT_NE(many.find("column 6 row 30"), std::string::npos) << many;
+    EXPECT_EQ(many.find("column 7 row 30"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 73 more cells"), std::string::npos) << many;
+}
+
+TEST(FramesGolden, DifferencesOutsideTheCellsAreReported) {
+    Canvas c;
+    c.layout(1);
+    const std::string whole = dump(c, "layout(1)");
+    // Without its last row, but ending in a newline like the whole dump.
+    const std::string cut = whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
+    EXPECT_EQ(dump_difference(cut, whole), "\n  lines: golden 102, drawn 103");
+    EXPECT_EQ(dump_difference(whole, cut), "\n  lines: golden 103, drawn 102");
+    EXPECT_NE(dump_difference(whole.substr(0, whole.size() - 1), whole), "");
+    EXPECT_EQ(dump_difference(dump(c, "other"), whole),
+              "\n  line 1:\n    golden: # other\n    drawn:  # layout(1)");
+}
+
 TEST(FramesGolden, CellDumpsMatchTheInspectedFiles) {
     const char* write_to = std::getenv("VL_UI_WRITE_FRAMES");
     for (const Picture& p : pictures()) {
@@ -176,17 +257,12 @@
             continue;
         }
         const auto path = test::ui_data("golden") / (p.name + ".txt");
-        ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        const std::string expected = test::read_text(path);
-        if (expected == text) continue;
-        std::istringstream a(expected), b(text);
-        std::string la, lb;
-        for (int line = 1; std::getline(a, la) && std::getline(b, lb); ++line)
-            if (la != lb) {
-                ADD_FAILURE() << p.name << " line " << line << ":\n  golden: " << la << "\n  drawn:  " << lb;
-                break;
-            }
-        if (la == lb) ADD_FAILURE() << p.name << ": lengths differ";
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << p.name << ": no golden file " << path;
+            continue;
+        }
+        const std::string found = dump_difference(test::read_text(path), text);
+        if (!found.empty()) ADD_FAILURE() << p.name << ", " << p.title << ":" << found;
     }
 }
 
